An archive path remembered as "~/telemetry/archive.sqlite", as one writes it by hand in the settings file, is taken literally and not looked for in the home folder. A leading "~/" should mean the user's home folder, so the same setting works for any account. Other paths should keep their present meaning.

readSetting takes the value under kPathKey with toString() and uses that text as the chosen path. A shell replaces a leading "~/" before a program receives its arguments, but nothing does that for a value in a settings file. With "~/telemetry/archive.sqlite" remembered, chosen is exactly that text today, which is a relative path whose first folder is named "~". The archive is then probably made under the working directory, so its place would depend on where the program is started.

I resolve the prefix at the point where the setting is read. The alternative is to expand it when a path is stored, but that misses a value written by hand, and it would replace a portable "~/" with one account's folder. Reading is also the better place because everything that uses the chosen path afterwards should get the same resolved file, both the writing and the sending to a shared archive. I still have to check that nothing else reads archive/path directly.

With the home folder /home/operator, "~/telemetry/archive.sqlite" becomes "/home/operator/telemetry/archive.sqlite". The value "/data/archive.sqlite" does not start with "~/" and is returned unchanged, and so is the empty value, which means the default path. "~other/archive.sqlite" also stays as it is, because looking up another account's home is a different matter. I keep the slash from the setting when I append the rest to QDir::homePath(), and cleanPath removes the doubled slash that a home folder of "/" would give. Someone who really wants a relative folder named "~" can write "./~/archive.sqlite". An archive already made in such a folder is not moved.

A test should write archive/path into an INI file, pass that file to setSettingsFile and compare path() with QDir::homePath() plus the rest. It should also pin down that an absolute path and "~other/archive.sqlite" come back unchanged, and that an empty value still gives defaultArchivePath(). The main window passes setPath either an empty string or the file chosen in its save dialog, so its calls should give the same paths as before.

@@ -38,6 +38,16 @@
 const QString kPathKey = QStringLiteral("archive/path");
 const QString kSharedKey = QStringLiteral("archive/shared");
 const QString kStationKey = QStringLiteral("archive/station");
+
+// The archive's path as remembered, with a leading "~/" standing for the user's home folder. No
+// shell expands what is written in a settings file, and taken literally it would name a folder
+// "~" under the working directory. Any other path, "~name/..." included, is returned as it is;
+// "./~/..." still reaches a folder of that name.
+QString expandedPath(const QString& remembered) {
+    if (!remembered.startsWith(QStringLiteral("~/"))) return remembered;
+    // The setting's own slash is kept; cleanPath drops a doubled one, as with "/" for a home.
+    return QDir::cleanPath(QDir::homePath() + remembered.mid(1));
+}
 
 // How long closing the window waits for a sender in the middle of a piece.
 constexpr std::int64_t kSenderStopMs = 3000;
@@ -276,7 +286,9 @@
 void WindowArchive::readSetting() {
     const auto settings = rememberedSettings(settingsFile_);
     const bool on = settings->value(kEnabledKey, true).toBool();
-    const QString chosen = settings->value(kPathKey, QString()).toString();
+    // Expanded here and not when stored, so that the setting keeps its "~/" and the writer and the
+    // shared archive's sender are given the same file.
+    const QString chosen = expandedPath(settings->value(kPathKey, QString()).toString());
     // A setting written by hand may still hold a password: it is not used.
     const QString shared = QString::fromStdString(
         archive::uriWithoutPassword(settings->value(kSharedKey, QString()).toString().toStdString()));
